When the mixer behind ArkaplanSesDuzeyi opens its output again while carrying out a posted call, for example after the sound server restarts, nothing outside learns of it. yenidenAcilma() keeps its old value, so levels are not set again, and caps() and anaSesAyri() still describe the earlier opening. Please make such a reopening with a device show in the count, with the facts about the device up to date by then. Reading those facts from the mixer must also not make other threads wait on a stalled sound server, which can happen today even at the first opening.

The work posted through gonder() runs `is` on the mixer, stores the level it reads back in `dalga`, and stops there. It does not ask the mixer whether its output was opened again meanwhile. SystemVolume has yenidenAcilma() for exactly that case: a restarted server may restore old levels, so whoever set them has to set them again. ArkaplanSesDuzeyi answers yenidenAcilma() from `acilma`, and the opening job increments that once, when the mixer opens with a device. A reopening inside the mixer therefore stays hidden behind the wrapper.

Take a mixer opened by the `Yapici` with two channels, so `acilma` is 1 and the mixer's own count is 0. The server restarts, and during the next setWaveVolume() the mixer opens its output again, now with one channel and a count of 1. At present `acilma` stays 1 and the stored `caps` still says two channels; only `dalga` is fresh. With the change, the job sees the mixer's count move from 0 to 1, calls tani(), and then raises `acilma` to 2, by which time `caps` says one channel.

I compare the mixer's count before and after the posted call instead of copying it into `acilma`. The two numbers do not mean the same thing, because `acilma` also includes the first opening, which the mixer knows nothing about. Copying 1 over 1 in the example above would hide the reopening again. Adding the difference keeps the wrapper's count growing and needs no extra member in `Ortak`. It relies on the mixer reopening in response to a call, which is probably how it works, since the mixer is used on this thread only.

The order matters. tani() runs first and the count goes up last, so a caller that sees yenidenAcilma() grow then reads caps and anaSesAyri that were refreshed for the new opening. The opening job already works in this order. I take the difference after tani(), because tani() also calls the mixer, and a further reopening during those calls should be counted as well.

A reopening that ends without a device needs care. If tani() ran then, it would set `aygit` to 0, and the check at the top of the posted job would drop every later call, so the mixer would never get another chance. I therefore leave the stored caps, anaSesAyri and `aygit` alone unless deviceCount() is above 0. This matches the first opening, which is not counted without a device either. The level has already been read back by that point, as it is today.

Calling tani() during normal use exposes a weakness it already has. It holds `kilit` while it calls caps() and anaSesAyri() on the mixer, and each mixer call can wait for the sound server. If the server stalls inside the mixer's caps(), any thread that wants `kilit` waits for as long as the server does. The wrapper's own caps() probably takes that lock on the window's thread, and so does its destructor, which would defeat the 500 ms limit on waiting at program end. At the first opening this is possible already.

So tani() now asks the mixer everything into local variables first and takes `kilit` only to copy `caps` and `ayri`. With the same stall in the mixer's caps(), the lock is free and a reader gets the last known values at once. Without a device, the locals keep their defaults: empty Caps, no value for `ayri`, and level 0, which are the values stored today. `dalga` and `aygit` are still written after the locked block, with `aygit` last.

A test should use a mixer whose setWaveVolume() raises its own count and changes its caps, then check that the wrapper's count grows by one and that caps() gives the new values. A second case should reopen with no device and check that later calls still reach the mixer. A third should block the mixer's caps() during opening and check that the wrapper's caps() returns meanwhile. A mixer that never reopens should leave the count as it is.

@@ -6,13 +6,23 @@
 
 void ArkaplanSesDuzeyi::Ortak::tani()
 {
+    // The mixer is asked before the lock is taken: each of its calls may wait for the sound
+    // server, and a reader on another thread must not wait along with it.
     const int n = ic ? ic->deviceCount() : 0;
+    Caps yeniCaps;
+    std::optional<bool> yeniAyri;
+    quint32 yeniDalga = 0;
+    if (n > 0) {
+        yeniCaps = ic->caps();
+        yeniAyri = ic->anaSesAyri();
+        yeniDalga = ic->waveVolume();
+    }
     {
         std::lock_guard<std::mutex> k(kilit);
-        caps = n > 0 ? ic->caps() : Caps {};
-        ayri = n > 0 ? ic->anaSesAyri() : std::nullopt;
+        caps = yeniCaps;
+        ayri = yeniAyri;
     }
-    dalga = n > 0 ? ic->waveVolume() : 0;
+    dalga = yeniDalga;
     aygit = n;
 }
 
@@ -41,6 +51,7 @@
         ortak->tani();
         if (ortak->aygit.load() <= 0)
             return;
+        // The first opening; those the mixer makes itself later are added in gonder().
         ++ortak->acilma;
         std::lock_guard<std::mutex> k(ortak->kilit);
         if (acildi && !ortak->gitti)
@@ -95,12 +106,21 @@
 void ArkaplanSesDuzeyi::gonder(std::function<void(SystemVolume&)> is)
 {
     // Posted also while the mixer is still being opened: it is carried out once it is, and
-    // dropped where there is no card (as the mixer itself would do nothing).
+    // dropped where there is no card (as the mixer itself would do nothing). The mixer may
+    // open its output again while it is at it (the sound server restarted): that is passed on.
     QMetaObject::invokeMethod(isci_, [ortak = ortak_, is = std::move(is)] {
         if (!ortak->ic || ortak->aygit.load() <= 0)
             return;
+        const quint64 onceki = ortak->ic->yenidenAcilma();
         is(*ortak->ic);
         ortak->dalga = ortak->ic->waveVolume();
+        // Opened again without a device: the device count stays as known, or every later call
+        // would be dropped above and the mixer could not come back.
+        if (ortak->ic->yenidenAcilma() == onceki || ortak->ic->deviceCount() <= 0)
+            return;
+        // Counted last: whoever sees the count grow reads what was asked after the opening.
+        ortak->tani();
+        ortak->acilma += ortak->ic->yenidenAcilma() - onceki;
     });
 }
 
